In the page extension fuzz target, the loop that checks each title also has to dig that line's text out of the extension block, so the lookup obscures the promises being checked. Separate finding a title in the block from checking it, with every check unchanged.

For each of the three lines, the loop declares an empty `whole` and then fills it through two nested conditions. The first asks whether `ext` holds a block, and the second is an `if` with an initializer that searches `ext->fields` for the line's title tag. Only then does `wholeText` turn the field's bytes into a string. These steps answer one question, namely what title the block holds for this line, yet they sit between `text` and `fromBlock`, where a reader is looking for the promise itself. They also leave `whole` mutable, although it has a single meaning once it is filled.

I move the question into a helper beside `wholeText`, called `wholeTitle`, which takes the optional block and a line number from 1 to 3. It returns early when there is no block or no such field, and otherwise returns whatever `wholeText` gives. `PageExtension::text` looks like a ready-made replacement, but I don't want it here: it belongs to the program under test, and the harness should keep decoding the raw field bytes by its own means. Otherwise a reader that dropped a leading U+FEFF could agree with itself.

The results stay the same. When `ext` is empty, `whole` is empty today and `wholeTitle` returns `std::nullopt`, so `fromBlock` is false either way. When `i` is 0 and the block has a field with tag 257 (kind 1, line 1) holding "abc", both forms give "abc". If the block only has tag 258, the search for line 1 fails and both forms give nothing. Because the tags count lines from 1 while the loop counts from 0, the call has to pass `i + 1`; passing `i` would be the easy mistake.

The helper takes the block by const reference, so its field map is not copied for each line. No new test is needed, since the target's own checks already exercise the lookup. Existing corpus inputs should behave exactly as before.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// The title a block holds for line n (1..3), with nothing dropped; nothing when there is no
+// block, when it has no such field, or when the field is not UTF-8.
+std::optional<QString> wholeTitle(const std::optional<PageExtension>& ext, int n) {
+    if (!ext) return std::nullopt;
+    const auto f = ext->fields.find(pageext::tag(pageext::Kind::Text, n));
+    if (f == ext->fields.end()) return std::nullopt;
+    return wholeText(f->second);
+}
+
 // Whether the base record's title field of line i holds the bytes.
 bool recordHolds(int i, const QByteArray& form) {
     const QByteArray& r = baseRecord();
@@ -88,11 +97,7 @@
     const std::optional<PageExtension> ext = decodePageExtension(kept);
     for (int i = 0; i < 3; ++i) {
         const QString& text = page.lines[i].Text;
-        std::optional<QString> whole;
-        if (ext)
-            if (const auto f = ext->fields.find(pageext::tag(pageext::Kind::Text, i + 1));
-                f != ext->fields.end())
-                whole = wholeText(f->second);
+        const std::optional<QString> whole = wholeTitle(ext, i + 1);
         const bool fromBlock = whole && trimBlanks(*whole) == text;
         fuzzsupport::require(text == plain.lines[i].Text || fromBlock,
                              "a title is the record's or its block field's");
